When a deleted sensor was used in many neighbouring rows of one table, the removal message names each row separately and repeats the table's name every time. Such a message is long and hard to read. Three or more removed rows in succession should appear as one range, such as "Timed Data Format Rows 4-7". Single rows and pairs should keep their present wording.

FollowIn walks one table and, for each row whose sensor is gone, immediately pushes a complete text made of the table name, " Row " and the row number. The number comes from original, which advances on every pass even when i stays put after a removal, so it is the row the technician saw before the table closed up. That numbering is right. The trouble is that each removed row gets its own entry with the table name in full. One sensor can easily fill a block of data format rows, and the SDI-12 and internal sensor grids both take the result as the message they give after a deletion, so the block turns into a long repetition.

With "Timed Data Format" and removed rows 4, 5, 6, 7 and 12, the present code adds five entries, from "Timed Data Format Row 4" to "Timed Data Format Row 12". I want two entries: "Timed Data Format Rows 4-7" and "Timed Data Format Row 12". For removed rows 2 and 3, the present code adds "Timed Data Format Row 2" and "Timed Data Format Row 3", and both stay exactly like that. A pair is still short, and keeping it as it is confines the new wording to the case that is really unwieldy.

A range can only be written once its end is known, so FollowIn should collect the row numbers first and turn them into texts after its loop. I prefer this to shortening the finished texts later, because that would mean parsing row numbers back out of strings that were just built from integers. A small helper, NameRows, does the wording for one table. Since FollowIn calls it once per table, a range can never run from one table into the next. I also considered one list per table, such as "Rows 4-7, 12", but entries are probably joined with commas in the final message, and a bare number after a comma would then be harder to assign to its table.

The helper relies on ascending numbers, which holds because original only increases during the walk. It looks for the end of a run by comparing each number with the one before it plus one, and it checks the size before it reads the next number, so a run that ends at the last collected row is safe. When no row was removed, the helper adds nothing to removed, so an empty list stays empty. The renumbering and the closing up of the table do not change.

Tests should pin down a run of exactly three rows, which becomes a range, and a run of two, which does not. A run followed by a separate row shows that the range stops in the right place. A run that begins at row 0 and one that reaches the bottom of a table are worth covering too, along with neighbouring row numbers removed from two different tables. These last must stay separate entries.

@@ -18,6 +18,30 @@
     return moves.to[static_cast<std::size_t>(index)];
 }
 
+// The fewest removed rows in succession that the message gives as a range.
+constexpr std::size_t kMinRangeRows = 3;
+
+// Names the removed rows of one table, given in ascending order: a long
+// enough run as one range ("Rows 4-7"), any other row by itself ("Row 12").
+void NameRows(const char* name, const std::vector<int>& rows, std::vector<std::string>& removed) {
+    const std::string table = name;
+    for (std::size_t first = 0; first < rows.size();) {
+        std::size_t next = first + 1;
+        while (next < rows.size() && rows[next] == rows[next - 1] + 1) {
+            ++next;
+        }
+        if (next - first >= kMinRangeRows) {
+            removed.push_back(table + " Rows " + std::to_string(rows[first]) + "-" +
+                              std::to_string(rows[next - 1]));
+        } else {
+            for (std::size_t i = first; i < next; ++i) {
+                removed.push_back(table + " Row " + std::to_string(rows[i]));
+            }
+        }
+        first = next;
+    }
+}
+
 // Walks one table: rows naming the moved table are renumbered or removed;
 // a removed row closes the table up (the rows below move up one place and a
 // cleared row enters at the bottom). The removed rows are named by the row
@@ -25,6 +49,7 @@
 template <typename Row, std::size_t N, typename Refers, typename Index>
 void FollowIn(std::array<Row, N>& table, const SensorMoves& moves, const char* name, Refers refers,
               Index index, std::vector<std::string>& removed) {
+    std::vector<int> removedRows;
     int original = 0;
     for (std::size_t i = 0; i < N; ++original) {
         Row& row = table[i];
@@ -42,11 +67,12 @@
             table[j] = table[j + 1];
         }
         table[N - 1] = Row{};
-        removed.push_back(std::string(name) + " Row " + std::to_string(original));
+        removedRows.push_back(original);
         if (original >= static_cast<int>(N)) {
             break; // every row below was cleared: nothing more to look at
         }
     }
+    NameRows(name, removedRows, removed);
 }
 
 } // namespace
